The SIEM encoding tests mostly check which keys an event has, not which field's text stands behind each key. If the encoder wrote the match detail under `match_source` and the reverse, the suite would still pass. Omission of empty optional fields and replacement of invalid UTF-8 are likewise checked for only some of the fields. Webhook receivers rely on all of this, so the tests should cover every text field of the event: its value under its key, its key's presence or absence, and replacement of invalid bytes. The lists should be checked for their contents as well.

The event is a flat record of thirteen text fields, three lists, a score and a timestamp, and the encoder maps each of them to a JSON key. The likeliest mistake in that kind of mapping is a slip in a single entry: the wrong member behind a key, an omission condition that tests a neighbouring field, or one field that is treated differently from the rest. The present tests handle fields by example, so they catch such a slip only when it hits one of the fields they happen to use.

The clearest gap is in `FullEventKeepsTheKeyOrder`. It fills the event with distinct values, but after parsing the output it compares only `timestamp`, `rule_ids` and `score`. The text values it has set are never read back from the JSON.

As an example, suppose the encoder put `MatchSource` under `match_detail` and `MatchDetail` under `match_source`. The event has "tautology" and "body" in those two fields, so the output would contain `"match_detail": "body"` and `"match_source": "tautology"`. The keys and their order would be unchanged, and the three value checks would pass. Once each key is compared with its member, the same output fails twice: `match_detail` is "body" where "tautology" is expected, and `match_source` is "tautology" where "body" is expected.

I could write one more `EXPECT_EQ` per field in that test, but the same list of fields is needed for omission and for invalid UTF-8 too. Three hand-written copies would drift apart when a field is added. I prefer one table, `kTextFields`, that pairs each key with a pointer to the `Event` member and says whether the key is optional. Each test can then loop over the table, and a new text field needs one new row to be covered by all of them.

A table like this repeats the mapping that the encoder has, and that is intended. The test states the contract on its own, from the comments in the header of the event struct, and does not derive it from the encoder's output. Four rows are not optional: `action`, `match_source` and the two injection fields. These are also the four text keys that the test of the empty event already requires, so the table agrees with what is pinned today.

The value comparison relies on the event's texts being different from one another. They are, and the empty `HeaderInjectionFields` is the only empty one among them, so any two texts that trade places are noticed. I compare against `nlohmann::json(e.*f.member)` so that both sides are JSON values. A missing key then shows up as null against a string, which is a readable failure, and streaming `f.key` into the assertion tells which row failed.

The lists deserve a similar look. `Categories` and `MITRETechniques` hold one element each in the full event, and neither is compared with the output. With a single element, an encoder that kept just the first entry or reversed the list would look correct anyway. Giving both lists two elements and comparing the whole array, as `rule_ids` already is, pins the content and the order.

Omission needs a test of its own. The bot event shows that some keys are absent when their fields are empty, and the full event shows that they are present when everything is filled. Neither isolates one field. If the encoder wrote `cwe` only when `MatchDetail` was also filled, both events could pass, because the full event fills both fields and the bot event has no CWE.

So I set one field at a time in an otherwise default event and count the keys. A default event has six keys. With only `CWE` set to "x", the object must have seven keys and `cwe` must be "x"; under the faulty condition just described it would have six, and the test would fail. With only `Action` set, the count must stay at six, because that key is there in any case. I take the base count from the encoded default event instead of writing the number again, since the test of the empty event already pins the exact key list. The three lists get the same treatment, each alone in its event.

The bot event can use the table as well. Its explicit absence checks stay, and a loop adds that a key is present exactly when it is required or its text is filled. This covers `remote_addr`, which no line there names. The loop reads the event itself, so it makes no assumption about what `NewEventForRequest` copies. The comment above that test also needs mending: it says that the two injection fields are the exceptions to omission, but `action` and `match_source` stay too, as the test of the empty event requires.

The test of the empty event lists the six keys, and I want it to look at the values too. A receiver that expects a string could stumble over null. The required texts should therefore be empty strings and the score should be 0. I leave the timestamp value out: a default `TimePoint` is documented as meaning "none", and I do not want to fix here how the encoder presents it.

For invalid UTF-8, the present test puts broken bytes into `URI`, `BodyInjectionFields` and one category. If the encoder cleaned fields one by one and forgot `UserAgent`, that test would not notice. The new test ends each text in the byte FF: `user_agent` goes in as its own key followed by FF, and must come out as that key followed by one U+FFFD. The existing case already shows that a stray byte of this sort becomes exactly one replacement character. `MITRETechniques` gets the broken byte in its second element, so the replacement has to reach past the first element. The existing test also gains a well-formed "café" in `UserAgent`, because replacing too much would damage good text just as quietly.

All these expectations should hold for the encoder as it stands. They follow from the field comments in the header, from its promise that invalid UTF-8 in any text is replaced, and from the behaviour that the existing cases already pin. No existing assertion is weakened, and the file needs no new include, because the strings, vectors and JSON types are already in use here. The comment at the top of the file should mention the new subject, so that its summary stays complete.

@@ -1,4 +1,5 @@
-// The SIEM event's JSON form: key order, left-out keys, timestamp form, invalid UTF-8.
+// The SIEM event's JSON form: key order, the field behind each key, left-out keys, timestamp form,
+// invalid UTF-8.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,30 @@
   for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
   return keys;
 }
+
+// Every text field of the event with its JSON key, in key order. An optional key is left out while
+// its text is empty; the others always stand in the object.
+struct TextField {
+  const char* key;
+  std::string Event::*member;
+  bool optional;
+};
+
+const TextField kTextFields[] = {
+    {"action", &Event::Action, false},
+    {"analyze_method", &Event::AnalyzeMethod, true},
+    {"method", &Event::Method, true},
+    {"uri", &Event::URI, true},
+    {"host", &Event::Host, true},
+    {"remote_addr", &Event::RemoteAddr, true},
+    {"user_agent", &Event::UserAgent, true},
+    {"request_id", &Event::RequestID, true},
+    {"match_detail", &Event::MatchDetail, true},
+    {"match_source", &Event::MatchSource, false},
+    {"cwe", &Event::CWE, true},
+    {"body_injection_fields", &Event::BodyInjectionFields, false},
+    {"header_injection_fields", &Event::HeaderInjectionFields, false},
+};
 
 // A zero fraction disappears along with its point, and trailing zeros are cut: 120000000
 // nanoseconds becomes .12, while a single nanosecond needs all nine digits.
@@ -48,7 +73,7 @@
   e.Action = "block";
   e.Score = 180;
   e.RuleIDs = {942100, 942190};
-  e.Categories = {"SQLi"};
+  e.Categories = {"SQLi", "XSS"};
   e.AnalyzeMethod = "semantic";
   // 5000000 nanoseconds are 5 milliseconds, so the leading zeros of the fraction must survive as
   // .005.
@@ -62,7 +87,7 @@
   e.MatchDetail = "tautology";
   e.MatchSource = "body";
   e.CWE = "CWE-89";
-  e.MITRETechniques = {"T1190"};
+  e.MITRETechniques = {"T1190", "T1059"};
   e.BodyInjectionFields = "a=1' or '1'='1";
   // The empty value is deliberate: the key is still expected in the list below.
   e.HeaderInjectionFields = "";
@@ -76,10 +101,36 @@
   EXPECT_EQ(j["timestamp"], "2026-12-17T01:02:03.005Z");
   EXPECT_EQ(j["rule_ids"], nlohmann::json::array({942100, 942190}));
   EXPECT_EQ(j["score"], 180);
-}
-
-// Empty strings and lists lose their keys, except for the two injection fields, which stay as
-// empty strings.
+  EXPECT_EQ(j["categories"], nlohmann::json::array({"SQLi", "XSS"}));
+  EXPECT_EQ(j["mitre_techniques"], nlohmann::json::array({"T1190", "T1059"}));
+  // The key list says nothing about the values. No two texts of this event are equal, so fields
+  // that trade places fail here.
+  for (const auto& f : kTextFields) EXPECT_EQ(j[f.key], nlohmann::json(e.*f.member)) << f.key;
+}
+
+// One filled field at a time in an otherwise default event: an optional field adds one key, a
+// required one adds none because its key is there already.
+TEST(SIEMEncoding, EachOptionalFieldBringsItsOwnKey) {
+  const size_t required = nlohmann::json::parse(EncodeEvent(Event{})).size();
+  for (const auto& f : kTextFields) {
+    Event e;
+    e.*f.member = "x";
+    auto j = nlohmann::json::parse(EncodeEvent(e));
+    EXPECT_EQ(j.size(), required + (f.optional ? 1 : 0)) << f.key;
+    EXPECT_EQ(j[f.key], "x") << f.key;
+  }
+  for (auto member : {&Event::Categories, &Event::MITRETechniques}) {
+    Event e;
+    e.*member = {"x"};
+    EXPECT_EQ(nlohmann::json::parse(EncodeEvent(e)).size(), required + 1);
+  }
+  Event e;
+  e.RuleIDs = {942100};
+  EXPECT_EQ(nlohmann::json::parse(EncodeEvent(e)).size(), required + 1);
+}
+
+// Empty strings and lists lose their keys, except for action, match_source and the two injection
+// fields, which stay as empty strings. Of those four, this event leaves the injection fields empty.
 TEST(SIEMEncoding, BotEventLeavesOutEmptyOptionalKeys) {
   domain::IncomingRequest req;
   req.Method = "GET";
@@ -98,6 +149,10 @@
   EXPECT_FALSE(j.contains("mitre_techniques"));
   EXPECT_FALSE(j.contains("host"));
   EXPECT_FALSE(j.contains("request_id"));
+  // The same rule for the whole table, which also wants the keys of the filled texts.
+  for (const auto& f : kTextFields) {
+    EXPECT_EQ(j.contains(f.key), !f.optional || !(e.*f.member).empty()) << f.key;
+  }
   EXPECT_EQ(j["body_injection_fields"], "");
   EXPECT_EQ(j["header_injection_fields"], "");
   EXPECT_EQ(j["user_agent"], "sqlmap/1.7");
@@ -108,6 +163,14 @@
 // A default event marks the minimum that a receiver can rely on: six keys, present even when their
 // values are empty or zero.
 TEST(SIEMEncoding, EmptyEventStillHasTheRequiredKeys) {
+  Event e;
+  auto j = nlohmann::json::parse(EncodeEvent(e));
+  EXPECT_EQ(j["score"], 0);
+  for (const auto& f : kTextFields) {
+    if (!f.optional) {
+      EXPECT_EQ(j[f.key], nlohmann::json(e.*f.member)) << f.key;  // an empty string, not null
+    }
+  }
   EXPECT_EQ(keysOf(EncodeEvent(Event{})),
             (std::vector<std::string>{"action", "score", "timestamp", "match_source", "body_injection_fields",
                                       "header_injection_fields"}));
@@ -119,6 +182,8 @@
   // U+FFFD characters, EF BF BD in UTF-8.
   e.URI = std::string("/a\xff\xfe", 4);
   e.BodyInjectionFields = std::string("x\xc3", 2);  // cut inside a character, as the 512-byte cap can
+  // Well-formed text beside the broken one has to come through as it is.
+  e.UserAgent = "caf\xC3\xA9";
   // A lone continuation byte inside a list, which shows that the replacement also reaches array
   // elements.
   e.Categories = {std::string("\x80")};
@@ -130,6 +195,22 @@
   EXPECT_EQ(j["uri"], "/a\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(j["body_injection_fields"], "x\xEF\xBF\xBD");
   EXPECT_EQ(j["categories"][0], "\xEF\xBF\xBD");
+  EXPECT_EQ(j["user_agent"], "caf\xC3\xA9");
+}
+
+// Each text is its own key followed by a byte that UTF-8 does not have, so a field that the
+// replacement misses is named by the failure. The list has the byte in its second element.
+TEST(SIEMEncoding, InvalidUTF8IsReplacedInEveryText) {
+  Event e;
+  for (const auto& f : kTextFields) e.*f.member = std::string(f.key) + "\xff";
+  e.MITRETechniques = {"T1190", "\xff"};
+  std::string out;
+  ASSERT_NO_THROW(out = EncodeEvent(e));
+  auto j = nlohmann::json::parse(out);
+  for (const auto& f : kTextFields) {
+    EXPECT_EQ(j[f.key], nlohmann::json(std::string(f.key) + "\xEF\xBF\xBD")) << f.key;
+  }
+  EXPECT_EQ(j["mitre_techniques"], nlohmann::json::array({"T1190", "\xEF\xBF\xBD"}));
 }
 
 }  // namespace
